Configuring a recorded remote install is meant to go straight to the configuration tool. No walk checks this with a password the server refuses, or compares the site on the server before and after. A second run that tried the login, or overwrote files the owner has changed, could therefore slip through. Cover that case, and have the file's opening description mention it.

The opening comment describes the Configure walk for a remote install only as asking for the FTP password before it goes to the configuration tool. It does not say what the wizard does with that password or with the site on the server. Both matter, because Configure is chosen for a site that is already in use. A login attempt at this stage is unwanted, and an upload would replace files the owner may have edited. The walk that ends just before the Continue case finishes by checking `ConfigurationToolAsked()`, and that result alone cannot show that the server was left alone.

The most telling input is a password the server refuses. With the right password, an account check that crept into the Configure path could succeed quietly and the wizard would still arrive at the last page. With the rig's default password `tw-pass-1`, the new walk types `not-tw-pass-1`. If Configure tried it, the login would fail and the walk should not reach `PageId::Done` cleanly. Since Configure does not try it, the page is reached, `GetFTPPassword()` returns `not-tw-pass-1` and `kCheckFTPPassed` stays false. I keep the flag check next to the page check because it states the intent directly instead of relying on how a failed check would appear.

For the site, I put two files into `guestbook` before the run: an `index.php` holding "changed by the owner" and a `notes.txt` holding "added by the owner". `wiztest::Tree` returns every path below a root with its contents, so I take it for the whole FTP home before the wizard is built and compare it after `Run` returns. Reading back `index.php` alone would catch an overwrite, but it would miss a deleted `notes.txt` or a work folder left elsewhere in the home. An empty tree on both sides would also compare equal, so I assert first that the snapshot is not empty.

I prefer a walk of its own to changing the password in an existing one. A correct password and a refused one are different cases, and a failure should say which of them broke. The steps recorded are 0, 2 and 3, so the install has its upload and its web steps behind it, which is the ordinary state for someone who comes back to configure. I leave out an install that stopped after its upload, because whether the intro page offers Configure there still has to be checked.

The walk reuses the file's own helpers for recording the install, choosing it and typing the password, so the program itself does not change. `TypeOnlyThePassword` takes the password as a plain string, so a wrong one needs no new parameter. The comparison covers the time until `Run` returns, not the later teardown of the harness. The opening comment has to follow, since it serves as the summary of what these walks pin down.

@@ -1,6 +1,7 @@
 // A second run of the installer with the first run's settings: the intro page lists the install that the
 // first run recorded, with its stage; Configure goes to the configuration tool (a remote install
-// asking only for the FTP password); Continue of an install recorded as uploaded asks only for
+// asking only for the FTP password, without trying it or changing anything on the server);
+// Continue of an install recorded as uploaded asks only for
 // the FTP password and goes on from the step it reached, without sending the package again;
 // Continue of a local install keeps its folder and the web address it was installed under,
 // locked; an install made while the web server was not running yet is offered for Continue,
@@ -221,6 +222,35 @@
     EXPECT_TRUE(h.ConfigurationToolAsked());
 }
 
+TEST(SecondRunWalk, ConfiguringARemoteInstallNeitherTriesThePasswordNorTouchesTheSite)
+{
+    rig::PureFtpd ftp;
+    ASSERT_TRUE(ftp.Running()) << ftp.Error();
+    // The site in use: a file of the package changed since, and one the package does not know.
+    ASSERT_TRUE(ftp.PutFolder("guestbook") && ftp.PutFile("guestbook/index.php", "changed by the owner") &&
+                ftp.PutFile("guestbook/notes.txt", "added by the owner"));
+    const auto before = wiztest::Tree(ftp.Home());
+    ASSERT_FALSE(before.empty());
+    WizardHarness h(RemoteSample());
+    RecordRemoteInstall(h, ftp, {0, 2, 3});
+    ChooseRecordedInstall(h, &WizardPage_Intro::GetConfigureOption);
+    h.Next();
+    // The server would refuse this one: a login on the way would not get to the last page.
+    const std::string mistyped = "not-" + ftp.Password();
+    TypeOnlyThePassword(h, mistyped);
+    h.Next();
+    h.WaitForPage(PageId::Done);
+    h.Do("the mistyped password taken, not tried", [&h, &mistyped] {
+        EXPECT_EQ(h.Engine().GetFTPPassword().utf8_string(), mistyped);
+        EXPECT_FALSE(h.Engine().GetCheckFlag(CInstaller::kCheckFTPPassed));
+    });
+    h.Next();  // Finish
+    EXPECT_TRUE(h.Run(std::chrono::seconds(60)));
+    EXPECT_TRUE(h.ConfigurationToolAsked());
+    // The same names with the same contents, and nothing besides them.
+    EXPECT_EQ(wiztest::Tree(ftp.Home()), before);
+}
+
 TEST(SecondRunWalk, ContinuingAnUploadedInstallAsksOnlyThePasswordAndSendsNothingAgain)
 {
     rig::PureFtpd ftp;
